The resource tests only ever register one table. The header promises more than that: tables are searched in the order they were registered, registering the same table twice changes nothing, and removing a table makes only its own handles stale. A regression in any of these would go unnoticed, although every menu, dialog and string lookup depends on them. Please cover lookups by number, name and language with two tables registered, the documented failures in that state, repeated registration, handles that outlive the removal of the other table, and strings read from either table.

The fixture in its present form builds one set of entries, points `table_` at it, registers that table in `SetUp` and removes it in `TearDown`. Every lookup made through the fixture therefore runs against a single table at most. That is enough to check how an entry is matched, but it says nothing about what happens between tables.

The header makes several promises about that situation. Tables are searched in the order they were registered, registering the same table twice changes nothing, and removal makes stale the handles that were found in the removed table. It also says that the bytes stay valid for as long as their table is registered. With one table, a search that runs backwards cannot be told from one that runs forwards, and a removal that invalidates every handle looks the same as one that invalidates the right ones.

This matters because the window layer reads menus, accelerators, bitmaps, icons, cursors and dialogs through the same calls. If the order flipped, a program with two tables holding the same number would show the wrong dialog without any error. A test is the natural place to hold the contract, since nothing in the signatures expresses it.

I want the second table to live in the fixture, but `SetUp` should only build it. Registering it there would change the conditions of the tests that already exist, for example the one that expects a menu to be missing in English. Each test that needs two tables registers `extraTable_` itself, and the existing checks keep running against one table wherever they do so today.

A derived fixture would be another way, with its own `SetUp` that registers both tables. I decide against it because some cases need the moment before the second registration, such as taking a handle first and registering afterwards. An explicit call in the test shows that order to the reader, and the fixture only has to clean up. `TearDown` removes both tables; if one is already gone, the call probably just answers `FALSE`, and its result is ignored.

The contents of the second table are chosen so that each entry answers one question. Dialog 100 and string block 2 exist in both tables and show which one wins. Dialog 200, the custom resource `EXTRA` and string block 5 exist only in the second and show that the search goes on after the first. Menu 7 exists in language 0x0407 in the first table and 0x0409 in the second, so language matching crosses the boundary between them. All the non-string entries point at `extra_`, four bytes of 7, so a pointer comparison is enough to tell the source.

Dialog 100 is the plainest example. With only `table_` registered, its lookup leads to `dialog_`, whose first byte is 1, whatever order the search uses. With both tables registered, the expected answer is still `dialog_`, but a search from the back would now return `extra_` and fail the check. After `table_` is removed, the same lookup must return `extra_`, which proves that the second entry was there all along and merely hidden.

For languages, asking for menu 7 in 0x0407 must lead to `menu_`, and asking in 0x0409 must lead to `extra_`. A search that stops with an error at the first table holding the right number would fail the second request. Neutral, which takes any language, must follow the table order and give `menu_`. A language in neither table, 0x0411, must still fail with `ERROR_RESOURCE_LANG_NOT_FOUND`.

The failure cases deserve a second pass with both tables present, because an error now has to summarise two searches. I put that pass inside the existing loop, so each case is asked once as before and once with `extraTable_` registered, then the table is removed again. For `"#70000"` as a dialog name, both passes must report `ERROR_RESOURCE_NAME_NOT_FOUND`. The second table carries a dialog and a `CUSTOM` entry so that a type found in the first is also found in the second. Which error should win when the type is in only one table is something the header does not spell out, so I do not pin it.

For repeated registration, the strongest arrangement is to register `table_`, then `extraTable_`, then `table_` again. If the repeat moved the table to the end, dialog 100 would come from `extra_`. If it added a second copy, a single removal would leave `MAINMENU` findable. If it renewed the handles, the `HRSRC` and `HGLOBAL` taken beforehand would stop working. The test checks these three outcomes, and it also expects the repeated call to answer true, since the header reserves `FALSE` for null or malformed tables.

For removal, I take handles from both tables before `table_` goes. Afterwards the first pair must be refused, with size 0 and a null pointer, while the second pair must still give size 4 and `extra_`. The existing stale-handle test covers the refusal only when nothing else is registered, so it cannot catch a removal that shifts the remaining tables and makes their handles point elsewhere. The new test removes the table that was registered first, which is where such a shift would happen.

`LoadStringA` needs its own case because it works out a block number and a slot from the string id. I build one block with `Second` in slot 0 and `Last` in slot 15 and use it for blocks 2 and 5. Id 64 divided by 16 is 4, plus 1 gives block 5, slot 0; id 79 is slot 15 of the same block. They must return 6 and 4 characters. Slot 15 is useful in itself, because the reader has to walk past all the empty slots before it.

Id 16 shows the order again. With both tables it gives `Hello`, 5 characters; once `table_` is removed it gives `Second`, 6 characters. Id 18 then gives 0 and an empty buffer, because slot 2 of the second block is empty. I leave out the question of whether an empty slot in the first table should fall through to the second, since the header does not promise either behaviour.

Many of the new checks need find, load and lock in a row, so a small static helper, `Bytes`, does the three steps and returns null when nothing is found. It goes through `FindResourceExA` with language 0 as the default, which the header defines as any language. I do not assert where a removed table lands once it is registered again, as that would need a closer look at the implementation first. The opening comment of the tests also has to change, because it speaks of one table and does not mention the search order.

@@ -1,7 +1,8 @@
-// Tests of the resource calls over a small hand-built table: finding by
+// Tests of the resource calls over two small hand-built tables: finding by
 // number, by name without regard to case and by "#n", the documented
-// failures, stale handles after a table is removed, and LoadString's
-// truncation, Windows-1252 conversion and empty slots.
+// failures, the search order of the tables, stale handles after a table is
+// removed, and LoadString's truncation, Windows-1252 conversion and empty
+// slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,15 +42,44 @@
         {6, nullptr, 3, nullptr, 0x0409, truncated_.data(), static_cast<DWORD>(truncated_.size())},
     };
     table_ = {entries_.data(), static_cast<UINT>(entries_.size())};
+    // A second table, registered only by the tests that want it. Dialog 100
+    // and string block 2 are in both, menu 7 is here in another language.
+    std::vector<std::u16string> slots(16);
+    slots[0] = u"Second";
+    slots[15] = u"Last";
+    extraStrings_ = StringBlock(slots);
+    const DWORD size = static_cast<DWORD>(extraStrings_.size());
+    extraEntries_ = {
+        {5, nullptr, 100, nullptr, 0x0409, extra_, sizeof extra_},
+        {5, nullptr, 200, nullptr, 0x0409, extra_, sizeof extra_},
+        {0, "CUSTOM", 0, "EXTRA", 0x0409, extra_, sizeof extra_},
+        {4, nullptr, 7, nullptr, 0x0409, extra_, sizeof extra_},
+        {6, nullptr, 2, nullptr, 0x0409, extraStrings_.data(), size},
+        {6, nullptr, 5, nullptr, 0x0409, extraStrings_.data(), size},
+    };
+    extraTable_ = {extraEntries_.data(), static_cast<UINT>(extraEntries_.size())};
     ASSERT_TRUE(KernelRegisterResourceTable(&table_));
   }
-  void TearDown() override { KernelUnregisterResourceTable(&table_); }
+  void TearDown() override {
+    KernelUnregisterResourceTable(&extraTable_);
+    KernelUnregisterResourceTable(&table_);
+  }
+
+  // Finds, loads and locks a resource; null when it is not found.
+  static const void* Bytes(LPCSTR name, LPCSTR type, WORD language = 0) {
+    HRSRC r = FindResourceExA(nullptr, type, name, language);
+    return r ? LockResource(LoadResource(nullptr, r)) : nullptr;
+  }
 
   alignas(4) BYTE dialog_[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   alignas(4) BYTE menu_[4] = {9, 9, 9, 9};
   std::vector<BYTE> strings_, truncated_;
   std::vector<KernelResourceEntry> entries_;
   KernelResourceTable table_{};
+  alignas(4) BYTE extra_[4] = {7, 7, 7, 7};
+  std::vector<BYTE> extraStrings_;
+  std::vector<KernelResourceEntry> extraEntries_;
+  KernelResourceTable extraTable_{};
 };
 
 TEST_F(ResourcesTest, FindsByNumberNameAndHashNumberAndReadsTheBytes) {
@@ -94,6 +124,12 @@
     SetLastError(0);
     EXPECT_EQ(FindResourceA(nullptr, c.name, c.type), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+    // The same answer with the second table registered too.
+    ASSERT_TRUE(KernelRegisterResourceTable(&extraTable_));
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(nullptr, c.name, c.type), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+    ASSERT_TRUE(KernelUnregisterResourceTable(&extraTable_));
   }
   // Another module, and a language that is not there.
   EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(0x1234), MAKEINTRESOURCE(100), RT_DIALOG), nullptr);
@@ -117,6 +153,52 @@
   EXPECT_EQ(SizeofResource(nullptr, r), 0u);
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(100), RT_DIALOG), nullptr);
   ASSERT_TRUE(KernelRegisterResourceTable(&table_));
+}
+
+TEST_F(ResourcesTest, TablesAreSearchedInTheOrderTheyWereRegistered) {
+  ASSERT_TRUE(KernelRegisterResourceTable(&extraTable_));
+  // In both tables, then only in the second.
+  EXPECT_EQ(Bytes(MAKEINTRESOURCE(100), RT_DIALOG), dialog_);
+  EXPECT_EQ(Bytes(MAKEINTRESOURCE(200), RT_DIALOG), extra_);
+  EXPECT_EQ(Bytes("extra", "Custom"), extra_);
+  // A language is found in whichever table has it; neutral takes the first.
+  EXPECT_EQ(Bytes(MAKEINTRESOURCE(7), RT_MENU, 0x0407), menu_);
+  EXPECT_EQ(Bytes(MAKEINTRESOURCE(7), RT_MENU, 0x0409), extra_);
+  EXPECT_EQ(Bytes(MAKEINTRESOURCE(7), RT_MENU), menu_);
+  EXPECT_EQ(FindResourceExA(nullptr, RT_MENU, MAKEINTRESOURCE(7), 0x0411), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+}
+
+TEST_F(ResourcesTest, RegisteringATableTwiceChangesNothing) {
+  HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCE(100), RT_DIALOG);
+  ASSERT_NE(r, nullptr);
+  HGLOBAL g = LoadResource(nullptr, r);
+  ASSERT_TRUE(KernelRegisterResourceTable(&extraTable_));
+  EXPECT_TRUE(KernelRegisterResourceTable(&table_));
+  // Earlier handles still work, and the table keeps its place in the order.
+  EXPECT_EQ(SizeofResource(nullptr, r), 8u);
+  EXPECT_EQ(LockResource(g), dialog_);
+  EXPECT_EQ(Bytes(MAKEINTRESOURCE(100), RT_DIALOG), dialog_);
+  // One removal is enough.
+  EXPECT_TRUE(KernelUnregisterResourceTable(&table_));
+  EXPECT_EQ(Bytes("MAINMENU", "CUSTOM"), nullptr);
+}
+
+TEST_F(ResourcesTest, RemovingATableLeavesTheOtherOneWorking) {
+  ASSERT_TRUE(KernelRegisterResourceTable(&extraTable_));
+  HRSRC first = FindResourceA(nullptr, MAKEINTRESOURCE(100), RT_DIALOG);
+  HRSRC second = FindResourceA(nullptr, MAKEINTRESOURCE(200), RT_DIALOG);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HGLOBAL firstData = LoadResource(nullptr, first);
+  HGLOBAL secondData = LoadResource(nullptr, second);
+  KernelUnregisterResourceTable(&table_);
+  EXPECT_EQ(SizeofResource(nullptr, first), 0u);
+  EXPECT_EQ(LockResource(firstData), nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, second), 4u);
+  EXPECT_EQ(LockResource(secondData), extra_);
+  // The entry that the removed table hid is found now.
+  EXPECT_EQ(Bytes(MAKEINTRESOURCE(100), RT_DIALOG), extra_);
 }
 
 TEST(ResourcesRegistration, MalformedTablesAreRefused) {
@@ -153,4 +235,22 @@
   EXPECT_EQ(LoadStringA(nullptr, 16, buf, 0), 0);
 }
 
+TEST_F(ResourcesTest, LoadStringReadsTheBlocksOfBothTables) {
+  char buf[64];
+  ASSERT_TRUE(KernelRegisterResourceTable(&extraTable_));
+  // Block 2 comes from the first table, block 5 from the second.
+  EXPECT_EQ(LoadStringA(nullptr, 16, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "Hello");
+  EXPECT_EQ(LoadStringA(nullptr, 64, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "Second");
+  EXPECT_EQ(LoadStringA(nullptr, 79, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "Last");
+  // Without the first table, block 2 comes from the second as well.
+  KernelUnregisterResourceTable(&table_);
+  EXPECT_EQ(LoadStringA(nullptr, 16, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "Second");
+  EXPECT_EQ(LoadStringA(nullptr, 18, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+}
+
 }  // namespace
